The code that builds the product photo dialog is hard to follow. The check that the route still exists before closing it is written out twice, once for a chosen photo and once for "Cerrar". The picker's two callbacks sit deep inside a constructor call that is itself an argument to a layout call, so what the dialog decides is buried in widget arrangement.

Please have the guarded close stated once and make the picker's setup readable at a glance. The dialog must look and behave exactly as it does now, including the results it closes with.

The lambda that productPhotoBuilder returns does several jobs in one body. It guards the route with a QPointer, defines what choosing means, lays out a row, configures ProductImagePicker and fills the LDialogSpec. Each job is small, but they are interleaved. The important part, storing the choice and then closing, is surrounded by layout code.

The clearest duplication is the guarded close. The choose lambda tests target and calls target->close(true). The onPressed callback of the "Cerrar" button tests the same target and calls target->close(). The comment explaining why the test is needed sits at the declaration of target, away from both tests. If someone adds a third way to close this dialog, they have to remember the guard and copy it again.

The two closes differ only in the result. LRoute::close takes a const QVariant & that defaults to an invalid QVariant, so one helper with the same default covers both. I put closeRoute in the anonymous namespace. It takes the QPointer and an optional result, and the comment about the destroyed route moves there, next to the one test it describes. The declaration of target then needs no comment of its own.

It is tempting to drop the true, because the picked or removed choice travels through the shared optional and not through the route's result. I keep it. The route passes its result on through its closed signal, so changing true to an invalid QVariant would be visible to anything connected to that signal. This work should only change the structure, so choose calls closeRoute(target, true) and the button calls closeRoute(target).

The second problem is nesting. ProductImagePickerSpec is written inside new ProductImagePicker, which is inside row->addWidget, with the alignment arguments trailing after the whole initializer. The one-statement bodies of onPicked and onRemoved end up indented past the middle of the line. I make the spec a named local, picker, with the same designated initializers. Each callback then fits on one line, and the size of 96 stands beside the other settings.

The layout code goes into pickerRow, which takes the spec by value, moves it into the picker and returns the holder. It keeps the zero margins, the left alignment and the stretch of 1 after the picker. I considered a helper for the whole LDialogSpec as well, but those fields are flat assignments that already read well. Moving them would only send the reader to another function for the title and the icon. The row is different, because its details have nothing to do with choosing a photo.

Two concrete cases show that the outcome is the same. Suppose the picker reports an image whose digest is "ab12". Today choose stores a ProductPhotoChoice holding that image and "ab12", then calls close(true) if target is not null. With the helper, the same value is stored first and closeRoute makes the same call with true. Now suppose "Cerrar" is pressed. Today only target->close() runs, so the optional stays empty and the route's result is an invalid QVariant. With the helper, the default argument produces that same invalid QVariant and the optional is still untouched. Removal follows the first case, with std::nullopt and an empty QString stored.

The order inside choose has to survive, because closing can let the waiting coroutine continue and read the optional. The assignment to *choice therefore stays ahead of closeRoute, and the comment saying so stays where it is. The late callback also keeps its behaviour: if the route is already destroyed, the choice is still written to the shared optional and only the close is skipped. Passing target by const reference is safe even if closing destroys the button that owns the lambda, since closeRoute does nothing with target after the call to close.

The row is now built when spec.body is assigned, slightly later than before, but still ahead of the button and the LDialog. Nothing between those two points depends on the picker, so I expect no visible effect. The product and the lookups are still copied into the picker's spec, and only that local copy is moved from, so the captured values remain intact if the builder runs again. The helper names QVariant directly, so I include its header instead of relying on another one to bring it in. The product drawer awaits showProductPhotoDialog with the same four arguments, and that function is not touched.

Tests should pin down behaviour, not the helpers. Picking a photo should return a choice with the image and its digest, removing should return a filled choice with no photo and an empty digest, and "Cerrar" should return an empty optional. A check that the route's closed signal carries true after a pick and an invalid QVariant after "Cerrar" would protect the one difference between the two closes. Existing tests that find the button by its key "foto-cerrar" should keep working, since the key and the label stay as they are.

@@ -14,12 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 using SharedPhotoChoice = std::shared_ptr<std::optional<ProductPhotoChoice>>;
+
+// Closes the route with the result, or with none. The QPointer turns null once the route is
+// destroyed, so a late callback skips the close instead of using a dead reference.
+void closeRoute(const QPointer<LRoute> &target, const QVariant &result = {})
+{
+    if (target) {
+        target->close(result);
+    }
+}
+
+// The picker at the left of a row as wide as the dialog's body.
+QWidget *pickerRow(ProductImagePickerSpec spec)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new ProductImagePicker(std::move(spec)), 0, Qt::AlignLeft);
+    row->addStretch(1);
+    return holder;
+}
 
 // Made outside the coroutine: a lambda that captures inside a coroutine is not safe to keep.
 LDialogBuilder productPhotoBuilder(Product product, ProductPhotoLookups lookups, FileSelectorPlugin *files,
@@ -29,48 +50,33 @@
     // captured ones stay whole if the builder runs again.
     return [product = std::move(product), lookups = std::move(lookups), files,
             choice](LRoute &route) -> QWidget * {
-        // A QPointer turns null once the route is destroyed, so a late callback skips the close
-        // instead of using a dead reference.
         QPointer<LRoute> target(&route);
         // The choice is stored before the close, because closing can let the waiting coroutine go
         // on and read it.
         const auto choose = [target, choice](ProductPhotoChoice chosen) {
             *choice = std::move(chosen);
-            if (target) {
-                target->close(true);
-            }
+            closeRoute(target, true);
         };
-        auto *holder = new QWidget;
-        auto *row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(
-            new ProductImagePicker(ProductImagePickerSpec{.product = product,
-                                                          .lookups = lookups,
-                                                          .files = files,
-                                                          .onPicked =
-                                                              [choose](const EncodedProductImage &image) {
-                                                                  choose({image, image.digest});
-                                                              },
-                                                          .onRemoved =
-                                                              [choose] {
-                                                                  choose({std::nullopt, QString()});
-                                                              },
-                                                          .size = 96}),
-            0, Qt::AlignLeft);
-        row->addStretch(1);
+        ProductImagePickerSpec picker{
+            .product = product,
+            .lookups = lookups,
+            .files = files,
+            .onPicked = [choose](const EncodedProductImage &image) { choose({image, image.digest}); },
+            .onRemoved = [choose] { choose({std::nullopt, QString()}); },
+            .size = 96,
+        };
         LDialogSpec spec;
         spec.key = QStringLiteral("drawer-foto-dialogo");
         spec.title = QStringLiteral("Foto del producto");
         spec.icon = LIcons::camera();
         spec.tone = LTone::neutral;
         spec.maxWidth = 520;
-        spec.body = {holder};
+        spec.body = {pickerRow(std::move(picker))};
         spec.actions = {new LSecondaryButton(LSecondaryButtonSpec{
-            .key = QStringLiteral("foto-cerrar"), .label = QStringLiteral("Cerrar"), .onPressed = [target] {
-                if (target) {
-                    target->close();
-                }
-            }})};
+            .key = QStringLiteral("foto-cerrar"),
+            .label = QStringLiteral("Cerrar"),
+            .onPressed = [target] { closeRoute(target); },
+        })};
         return new LDialog(spec);
     };
 }
